The character data test trusts each image record's box as it comes. If the loader kept a transparent border around a character, every pixel would still land in place and the test would pass, although a bank is supposed to hold the smallest box around the opaque pixels. The test also ignores the warnings a load leaves behind, and it never loads the game's pictures from memory. Please have it check the box against the bitmap itself, expect no warnings for our own data, and confirm that banks built from memory match those built from files. The existing checks must stay.

The test in BanksHoldTheGamesCharactersInLosslessColours reads each bitmap independently of the loader, but it does not use that reading for everything the record says. It computes left and top from record.AnchorX and record.AnchorY, and takes the extent from record.BoxWidth and record.BoxHeight. The box is therefore an input to the comparison and is never compared with anything. Only the pixels are judged, through the count in wrong.

That leaves a specific hole. A pixel of the key index is correct when drawn is 0, and drawn is 0 both for a pixel outside the box and for a transparent pixel inside it. The pixel comparison cannot tell these two cases apart, so a box that is too generous looks the same as a tight one, as long as its anchor is consistent with it.

Take a picture 30 wide and 21 high whose opaque pixels fill columns 10 to 19. The centre column is 16, because the width rounds up to 32. A tight record has AnchorX 6 and BoxWidth 10, so left is 10. Suppose the loader kept one transparent column on each side: AnchorX would be 7, BoxWidth 12 and left 9. Column 9 is then inside the box, its decoded value is 0 and its file index is the key, so nothing is counted. With the present lines wrong stays 0 in both cases and the test passes. With the new lines left is compared with 10 and BoxWidth with 10, so the loose record fails on both while the tight one passes.

The bank format promises the smallest rectangle that holds every opaque pixel, so this is a property worth pinning down on the real pictures. To get an expected value that owes nothing to the loader, I compute the rectangle from the file's own bytes. FilePicture already gives me Index with y counted from the top, so an OpaqueBox method on it is the natural place. It scans the picture's width and height, skips pixels of the top-left pixel's index, and widens a rectangle around the rest. Padding bytes beyond the width are not visited, which is right because they are not pixels of the picture.

I use TRect for the result because the platform's types already provide it with Width() and Height(). Its Right and Bottom are exclusive here, so opaque columns 10 to 19 give Left 10, Right 20 and a width of 10. The scan starts from an inside-out rectangle with Left at the width and Right at 0, and the first opaque pixel corrects all four sides. A picture without opaque pixels would leave it inside out, so the method's comment says that it needs at least one. The loader stores such a picture as an empty character with a null entry in Chars, and the existing ASSERT_NE on that entry probably stops the test before the box is ever asked for.

One alternative is to look at the decoded rows and require an opaque pixel in the first and last row and column of the box. That would detect a transparent border too, but it would again judge the record by its own contents. Comparing with the file gives the expected position and size directly, and a failure then prints both numbers. I keep left and top derived from the anchor, because comparing them with the file's Left and Top checks the anchor at the same time.

The second gap is the loader's Warnings. The present code calls LoadBank on a temporary TSPRT, so whatever the load complained about disappears with the object. Warnings is meant for the caller to show once the bank is in place, which means that an unjustified complaint about a sound file would probably reach the player. Keeping the loader in a local variable is enough to read the texts after the load. I compare the vector with an empty one rather than testing empty(), so that a failure prints the texts themselves.

The third gap is the other LoadBank overload, which takes the bytes of the bitmap files. It is documented as doing the same as the overload that takes a name, yet this test exercises only the latter on the game's data. FilePicture keeps the raw bytes of each file, so I can hand exactly those to the overload without writing any fixture. The real pictures are useful material here, because they include banks of one, two and eight characters, two of them in a subfolder.

For this I add a separate test instead of running the pixel comparison twice. The first test already ties the bank loaded by name to the bitmaps, so it is enough to require that the bank from memory equals that one. I compare AnchorX, AnchorY and the result of Decode for each character. Decode returns rows the size of the box, so equal rows imply an equal BoxWidth and BoxHeight as well. I deliberately do not compare DataBlock byte for byte: the format allows filler bytes before segments, and their values carry no meaning that a test should fix.

Both loads in the new test go through one TSPRT object, the file load first. The game window also keeps a single loader for its banks, so this matches real use, and it would reveal working state that leaks from one load into the next. Each TCharBank owns its data block, so the first bank stays valid while the second is being built. The character counts and the entries in Chars are asserted before any record is read, because TImageRecord dereferences the pointer it is given.

Two tests now need the list of banks and the name of each picture file. I move the table to a constant next to kData and keep the names and counts exactly as they are. The snprintf call becomes a small function that returns the file name without the folder, so ("tim", 2) gives "tim002.bmp" and ("en/tim", 2) gives "en/tim002.bmp", the same names as before. The trace text for a failing picture therefore does not change, and the new test uses the same text.

All existing assertions remain in place, including the count per bank, the null check and the count in wrong. The box assertions use EXPECT_EQ, so a box of the wrong size still lets the pixel comparison run and report its own result. That comparison indexes the decoded rows by the record's box, not by the file's, so a disagreement between the two cannot send it outside the rows.

Dither stays at 0 throughout. At a higher level the colours are changed on purpose, and how opaque pixels then land in the palette is a different question from whether the game's data is stored faithfully. The opening comment of the file states what is checked, so I extend it with the box and the agreement between files and memory. The only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,7 @@
-// The game's character pictures in data/: the banks have the characters the game puts, and
-// at dither 0 every opaque pixel keeps its file colour exactly in the frame palette.
+// The game's character pictures in data/: the banks have the characters the game puts, each in
+// the smallest box that holds it and the same from memory as from files, and at dither 0 every
+// opaque pixel keeps its file colour exactly in the frame palette.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +10,20 @@
 namespace {
 
 const std::string kData = std::string(VELMORTA_SOURCE_DIR) + "/data/";
+
+// The banks the game puts characters from, each with its number of characters.
+const struct {
+  std::string name;
+  int count;
+} kBanks[] = {{"title", 1}, {"macine", 8},   {"ready", 2},
+              {"tim", 2},   {"en/title", 1}, {"en/tim", 2}};
+
+// The file of a bank's character as named inside data/: ("tim", 2) gives "tim002.bmp".
+std::string PictureName(const std::string& bank, int number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return bank + digits + ".bmp";
+}
 
 // An 8-bit bitmap kept as raw bytes, so the loader's result can be compared with a reading that
 // does not go through the loader. The pixels start at 1078, after 54 header bytes and 256 colour
@@ -28,6 +44,23 @@
     const std::uint8_t* entry = bytes.data() + 54 + 4 * index;
     return PaletteEntry{entry[2], entry[1], entry[0], 0};
   }
+  // The smallest rectangle that holds every opaque pixel, that is, every pixel whose index is not
+  // the top-left pixel's. Right and Bottom are exclusive: opaque columns 10 to 19 give Left 10 and
+  // Right 20. The picture must have an opaque pixel.
+  TRect OpaqueBox() const {
+    TRect box{width, height, 0, 0};
+    const std::uint8_t key = Index(0, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (Index(x, y) == key) continue;
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+    }
+    return box;
+  }
 };
 
 FilePicture ReadPicture(const std::string& path) {
@@ -46,19 +79,16 @@
 }
 
 TEST(CharacterData, BanksHoldTheGamesCharactersInLosslessColours) {
-  const struct {
-    std::string name;
-    int count;
-  } banks[] = {{"title", 1}, {"macine", 8},   {"ready", 2},
-               {"tim", 2},   {"en/title", 1}, {"en/tim", 2}};
   const std::array<PaletteEntry, 256> colours = TGW::GeneratedColours();
   const TLogPalette palette(colours.data(), 256);
-  for (const auto& bank_file : banks) {
-    const auto bank = TSPRT().LoadBank(kData + bank_file.name, palette, 0);
+  for (const auto& bank_file : kBanks) {
+    TSPRT loader;
+    const auto bank = loader.LoadBank(kData + bank_file.name, palette, 0);
+    // These texts are meant to be shown once the bank is in place, so sound files must give none.
+    EXPECT_EQ(loader.Warnings, std::vector<std::string>{}) << bank_file.name;
     ASSERT_EQ(bank->CharCount, bank_file.count) << bank_file.name;
     for (int number = 1; number <= bank->CharCount; ++number) {
-      char file[64];
-      std::snprintf(file, sizeof file, "%s%03d.bmp", bank_file.name.c_str(), number);
+      const std::string file = PictureName(bank_file.name, number);
       SCOPED_TRACE(file);
       const FilePicture picture = ReadPicture(kData + file);
       ASSERT_NE(bank->Chars[number - 1], nullptr);
@@ -69,6 +99,13 @@
       // AnchorX of 6 puts the box at column 10.
       const int left = ((picture.width + 3) & ~3) / 2 - record.AnchorX;
       const int top = picture.height / 2 - record.AnchorY;
+      // The pixels below cannot show a box that is too large: a transparent border inside it
+      // decodes to 0, just as the pixels outside it count as 0.
+      const TRect box = picture.OpaqueBox();
+      EXPECT_EQ(left, box.Left);
+      EXPECT_EQ(top, box.Top);
+      EXPECT_EQ(record.BoxWidth, box.Width());
+      EXPECT_EQ(record.BoxHeight, box.Height());
       const std::uint8_t key = picture.Index(0, 0);
       int wrong = 0;
       for (int y = 0; y < picture.height; ++y) {
@@ -89,6 +126,35 @@
         }
       }
       EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+TEST(CharacterData, BanksFromMemoryEqualThoseFromFiles) {
+  const std::array<PaletteEntry, 256> colours = TGW::GeneratedColours();
+  const TLogPalette palette(colours.data(), 256);
+  for (const auto& bank_file : kBanks) {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (int number = 1; number <= bank_file.count; ++number) {
+      files.push_back(ReadPicture(kData + PictureName(bank_file.name, number)).bytes);
+    }
+    // One loader for both, so that anything left over from the first load would show in the second.
+    TSPRT loader;
+    const auto from_files = loader.LoadBank(kData + bank_file.name, palette, 0);
+    const auto from_memory = loader.LoadBank(files, palette, 0);
+    EXPECT_EQ(loader.Warnings, std::vector<std::string>{}) << bank_file.name;
+    ASSERT_EQ(from_files->CharCount, bank_file.count) << bank_file.name;
+    ASSERT_EQ(from_memory->CharCount, bank_file.count) << bank_file.name;
+    for (int number = 1; number <= bank_file.count; ++number) {
+      SCOPED_TRACE(PictureName(bank_file.name, number));
+      ASSERT_NE(from_files->Chars[number - 1], nullptr);
+      ASSERT_NE(from_memory->Chars[number - 1], nullptr);
+      const TImageRecord expected(from_files->Chars[number - 1]);
+      const TImageRecord record(from_memory->Chars[number - 1]);
+      EXPECT_EQ(record.AnchorX, expected.AnchorX);
+      EXPECT_EQ(record.AnchorY, expected.AnchorY);
+      // The decoded rows have the size of the box, so this compares the boxes' sizes too.
+      EXPECT_EQ(Decode(*from_memory, number), Decode(*from_files, number));
     }
   }
 }
